Several cases for variants hardly show that a result stays put when another variant becomes current. `VariantNamesAreReadOnce` passes even if the list is read again for each group, because the groups in `kTwoVariants` hold no list of their own. The superseded files of the default variant are checked only while that variant is current. A page may change the current variant while the worker runs, so such a dependence matters.

Sharpen the cases for the variant names, the selection and its totals, the downloaded sizes, the superseded files and the working variant's figures, so that a dependence on the current variant fails. Keep the existing checks.

The question behind these cases is which results follow the current variant and which do not. The interface comment on `GetWorkingVariant` says that a page may change the current variant while the worker is working on another one. So the selected total, the sum of downloaded sizes, the superseded files and the worker's figures must all hold still when `SelectVariant` or `SetGroup` is called.

The clearest weakness is in `VariantNamesAreReadOnce`. Its comment promises that the list is not looked up again per group, and the body selects "north" and asks a second time. But the "north" group in `kTwoVariants` holds only a service name. The provider documents that `GetItems` gives the items of the current group's property when it has any, and the global ones otherwise.

That makes the second check blind. Suppose `GetVariants` read the configuration on each call. With "north" current it would find no list in the group, fall back to the global one and return "north" and "south", which is exactly what the test expects. The case passes whether or not the first reading is kept, so it does not prove what its name says.

The cure is in the configuration text. If the "north" group has its own `Download.Variants` with the single item "inner", a second lookup under "north" would return only "inner". The expected names are still "north" and "south", so that lookup now fails the comparison. `HasSeveralVariants` would also turn false for a one-item list, so I ask it again there as well.

I do not want to lose the situation the present test covers, a current group without a list. The "south" group still has only its service name, so the check runs with "south" current too, and then with the default variant. I leave out the case where the very first reading happens under "north", because nothing I can rely on settles what it should return.

`SupersededFilesOfTheDefaultVariant` has the same kind of blindness. It selects the empty name, parses an answer with a.7z at level 1 and b.7z at level 2, and expects a.7z. The default variant and the current variant are the same object at that moment. An implementation that took the current variant when nothing is selected would also give a.7z.

To separate the two, I also fill "north" with n1.7z at level 1 and n2.7z at level 2, and leave the selection empty. With "north" current, a mistaken use of the current variant gives n1.7z, while the correct answer is still a.7z. The original check stays in front of this, so the simple situation keeps its own failure message.

The other places need the same treatment: make several variants current in turn and ask the same question each time. Writing that out by hand in each test would repeat a loop, a selection and a trace message. I therefore put one small helper, `WithEachCurrent`, into the `DataVariants` fixture class, which is empty today. It takes the names and a callable, so each test states only its own expectation. `DataFixture` is shared with other tests, and the need belongs to variants, so the helper stays in this file.

The helper has to return to the default variant as well, because that one is easily forgotten. For an empty name it calls `SetGroup({})`, and for any other name it calls `SelectVariant`. After that it asserts that `GetCurrentVariantData().GetName()` equals the requested name. Without this assertion a switch that silently did nothing would make every check that follows meaningless. `SCOPED_TRACE` adds the current variant to any failure, since the expectation itself looks the same in each round.

For the selected total, "north" and "south" are selected and the sum is 30. I ask again with "north", "east", the default and "south" current, and expect 30 each time. The order matters: the existing check that an empty selection gives 0 comes next, and it is worth more while a complete variant is current. Ending the round on "south", whose answer has just parsed with size 20, keeps that. The zero is then asked again with "north" and "south" current, because falling back to the current variant would yield 10 or 20.

`SelectionOrDefault` gets two rounds. With nothing selected the list is one empty name, and it must not become "north" when "north" is current. With "a", "b" and "c" selected, neither a member of the selection nor an outsider may change the list or the count of 3. Both rounds start from a list that holds "stale", so a call that leaves its output alone is noticed too.

The downloaded sizes have two kinds of reading, which makes the contrast useful. The selected sum of 0x1'0000'0064 and the size of "south" asked by name must not move. The overload without a name must follow the current variant, and after the last round the default variant is current, so it reads 5. The later check with "South" now runs with the default variant current. Its expected 100 can therefore no longer be confused with the current variant's own size, as it could if "north" were current.

For the superseded files of several selected variants, the list with n3.7z and s7.7z is asked again under each of the three filled variants and the default. Then I make "north" current and select only "west". The result has to be w1.7z, so the list demonstrably moves with the selection and not with the current variant. I avoid expectations about a reversed selection order, because order is a separate question.

The last gap concerns the speed and the remaining time. The loop at the end of the file compares them after `SetWorkingVariant`, which is the one call that may clear them. What a page does is different: it changes the current variant. A new case sets "north" as the working variant with 125000 and 3725, makes "south", "north" and the default current in turn, and expects the name and both figures unchanged each time. If `SelectVariant` cleared them, the progress display would probably drop to zero whenever the user looked at another variant.

All of this relies on calls and answers that the data object already promises, so the program itself needs no change. The expected values come from existing checks or from the interface comments. The comments at `kTwoVariants` and `VariantNamesAreReadOnce` must change with them, since "north" no longer lacks a list of its own. What remains to be confirmed by building is only that the lambdas and the helper compile cleanly under the project's warning settings.

@@ -16,13 +16,34 @@
 using Names = std::vector<std::string>;
 
 // A variant list given as item children, with one group per variant that holds its own service
-// name.
+// name. Group "north" also holds a list of its own that differs from the global one.
 const char* const kTwoVariants = R"(
   <property name="Download.Variants"><item value="north"/><item value="south"/></property>
-  <group name="north"><property name="Download.ServiceName" value="svc_north"/></group>
+  <group name="north">
+    <property name="Download.ServiceName" value="svc_north"/>
+    <property name="Download.Variants"><item value="inner"/></property>
+  </group>
   <group name="south"><property name="Download.ServiceName" value="svc_south"/></group>)";
 
-class DataVariants : public DataFixture {};
+class DataVariants : public DataFixture {
+protected:
+    // Runs `check` once with each of the named variants current; the empty name is the default
+    // variant. For results that must not depend on the current variant. The last one stays
+    // current.
+    template <typename Check>
+    void WithEachCurrent(const Names& variants, Check check) {
+        for (const std::string& variant : variants) {
+            SCOPED_TRACE("current variant \"" + variant + "\"");
+            if (variant.empty()) {
+                Data().SetGroup({});
+            } else {
+                Data().SelectVariant(variant);
+            }
+            ASSERT_EQ(Data().GetCurrentVariantData().GetName(), variant);
+            check();
+        }
+    }
+};
 
 // Before selection no data exists under the name. SelectVariant creates empty data and makes it
 // current. Without updates, the offered size and level fail and set their outputs to 0.
@@ -71,18 +92,22 @@
     EXPECT_EQ(&Data().GetCurrentVariantData(), &north);
 }
 
-// The list comes from the global property and is not looked up again per group. After selecting
-// "north", which has no list of its own, the same two names come back.
+// The list comes from the global property and is not looked up again per group. The same two names
+// come back after selecting "north", whose own list holds only "inner", and after selecting
+// "south", which has no list of its own.
 TEST_F(DataVariants, VariantNamesAreReadOnce) {
     Load(kTwoVariants);
     Names names;
     EXPECT_TRUE(Data().GetVariants(names));
     EXPECT_EQ(names, (Names{"north", "south"}));
     EXPECT_TRUE(Data().HasSeveralVariants());
-    // a variant's group has no list of its own; the first reading stays whatever the group
-    Data().SelectVariant("north");
-    EXPECT_TRUE(Data().GetVariants(names));
-    EXPECT_EQ(names, (Names{"north", "south"}));
+    // a second look-up under "north" would give "inner"; the first reading stays whatever the group
+    WithEachCurrent({"north", "south", ""}, [&] {
+        Names again{"stale"};
+        EXPECT_TRUE(Data().GetVariants(again));
+        EXPECT_EQ(again, (Names{"north", "south"}));
+        EXPECT_TRUE(Data().HasSeveralVariants());
+    });
 }
 
 // With no list configured the call still succeeds, clears "stale", and reports that there are not
@@ -121,9 +146,22 @@
     EXPECT_TRUE(Data().SetSelectedVariants({"north", "south"}));
     EXPECT_TRUE(Data().GetSelectedTotalSize(total));
     EXPECT_EQ(total, 30u);
+    // The total belongs to the selection, whichever variant is current. "south" comes last, so that
+    // a complete variant is current when the selection is emptied.
+    WithEachCurrent({"north", "east", "", "south"}, [&] {
+        std::uint64_t again = 99;
+        EXPECT_TRUE(Data().GetSelectedTotalSize(again));
+        EXPECT_EQ(again, 30u);
+    });
     EXPECT_TRUE(Data().SetSelectedVariants({}));
     EXPECT_TRUE(Data().GetSelectedTotalSize(total));
     EXPECT_EQ(total, 0u);
+    // An empty selection does not fall back to the current variant.
+    WithEachCurrent({"north", "south"}, [&] {
+        std::uint64_t again = 99;
+        EXPECT_TRUE(Data().GetSelectedTotalSize(again));
+        EXPECT_EQ(again, 0u);
+    });
 }
 
 // With nothing selected, the list is one empty name, standing for the default variant, and the
@@ -134,10 +172,24 @@
     Data().GetSelectedVariantsOrDefault(names);
     EXPECT_EQ(names, (Names{""}));
     EXPECT_EQ(Data().GetSelectedVariantCount(), 1);
+    // The current variant does not stand in for a missing selection.
+    WithEachCurrent({"north", ""}, [&] {
+        Names again{"stale"};
+        Data().GetSelectedVariantsOrDefault(again);
+        EXPECT_EQ(again, (Names{""}));
+        EXPECT_EQ(Data().GetSelectedVariantCount(), 1);
+    });
     Data().SetSelectedVariants({"a", "b", "c"});
     Data().GetSelectedVariantsOrDefault(names);
     EXPECT_EQ(names, (Names{"a", "b", "c"}));
     EXPECT_EQ(Data().GetSelectedVariantCount(), 3);
+    // Nor does it change a selection, whether it is part of it ("b") or not ("north").
+    WithEachCurrent({"b", "north", ""}, [&] {
+        Names again{"stale"};
+        Data().GetSelectedVariantsOrDefault(again);
+        EXPECT_EQ(again, (Names{"a", "b", "c"}));
+        EXPECT_EQ(Data().GetSelectedVariantCount(), 3);
+    });
 }
 
 // A later size for the same name replaces the earlier one, and 64-bit values are kept whole. A
@@ -166,6 +218,18 @@
     Data().SetSelectedVariants({"north", "south"});
     EXPECT_TRUE(Data().GetSelectedDownloadedSize(size));
     EXPECT_EQ(size, 0x1'0000'0064ULL);
+    // Neither the sum nor a size asked by name follows the current variant.
+    WithEachCurrent({"north", "south", "east", ""}, [&] {
+        std::uint64_t sum = 99;
+        EXPECT_TRUE(Data().GetSelectedDownloadedSize(sum));
+        EXPECT_EQ(sum, 0x1'0000'0064ULL);
+        std::uint64_t named = 99;
+        EXPECT_TRUE(Data().GetVariantDownloadedSize("south", named));
+        EXPECT_EQ(named, 0x1'0000'0000ULL);
+    });
+    // The call without a name does follow it: the default variant is current now.
+    EXPECT_TRUE(Data().GetVariantDownloadedSize(size));
+    EXPECT_EQ(size, 5u);
     // "South" matches no stored name, so only north's 100 is summed.
     Data().SetSelectedVariants({"South", "north"});  // names compare exactly
     EXPECT_TRUE(Data().GetSelectedDownloadedSize(size));
@@ -194,9 +258,20 @@
     Names names{"stale"};
     EXPECT_TRUE(Data().GetSupersededFileNames(names));
     EXPECT_EQ(names, (Names{"n3.7z", "s7.7z"}));
-}
-
-// With no selection the default variant is used, so a.7z, below the offered b.7z, is listed.
+    // The list is the same whichever variant is current.
+    WithEachCurrent({"south", "west", "", "north"}, [&] {
+        Names again{"stale"};
+        EXPECT_TRUE(Data().GetSupersededFileNames(again));
+        EXPECT_EQ(again, (Names{"n3.7z", "s7.7z"}));
+    });
+    // It moves with the selection: only west is selected while north is current.
+    Data().SetSelectedVariants({"west"});
+    EXPECT_TRUE(Data().GetSupersededFileNames(names));
+    EXPECT_EQ(names, (Names{"w1.7z"}));
+}
+
+// With no selection the default variant is used, so a.7z, below the offered b.7z, is listed. It
+// stays so while "north" is current, which has a superseded file of its own.
 TEST_F(DataVariants, SupersededFilesOfTheDefaultVariant) {
     Load("");
     Data().SelectVariant("");
@@ -204,6 +279,13 @@
     Names names;
     EXPECT_TRUE(Data().GetSupersededFileNames(names));
     EXPECT_EQ(names, (Names{"a.7z"}));
+    Data().SelectVariant("north");
+    ASSERT_TRUE(Data().ParseUpdateDescription(Answer(Online(1, "n1.7z") + Online(2, "n2.7z"))));
+    WithEachCurrent({"north", ""}, [&] {
+        Names again{"stale"};
+        EXPECT_TRUE(Data().GetSupersededFileNames(again));
+        EXPECT_EQ(again, (Names{"a.7z"}));
+    });
 }
 
 // The current variant's name comes first, then the names of the groups in order. Duplicates, empty
@@ -284,5 +366,25 @@
     }
 }
 
+// A page may change the current variant while the worker measures: the working variant, its speed
+// and its remaining time stay as the worker set them.
+TEST_F(DataVariants, TheFiguresStayWhenTheCurrentVariantChanges) {
+    Load("");
+    Data().SetWorkingVariant("north");
+    Data().SetSpeed(125'000);
+    Data().SetRemainingSeconds(3725);
+    WithEachCurrent({"south", "north", ""}, [&] {
+        std::string name = "stale";
+        int speed = -1;
+        int remaining = -1;
+        EXPECT_TRUE(Data().GetWorkingVariant(name));
+        EXPECT_TRUE(Data().GetSpeed(speed));
+        EXPECT_TRUE(Data().GetRemainingSeconds(remaining));
+        EXPECT_EQ(name, "north");
+        EXPECT_EQ(speed, 125'000);
+        EXPECT_EQ(remaining, 3725);
+    });
+}
+
 }  // namespace
 }  // namespace wendra
